The report run tests repeat themselves in two ways. The cleanup after a test and the count of visible previews each search the top-level widgets for the same window name, so a renamed window could be corrected in one and missed in the other. Each test also checks that exactly one message was told, then indexes into the recorded messages again for every property it compares.

Please state how a preview window is recognised once, and how the single message is obtained once. Every present check must stay as strict, and hidden previews must still be cleaned up.

The fixture recognises a preview window in two places. `TearDown` walks `QApplication::topLevelWidgets()`, compares `objectName()` with `form_Preview_Relat` and calls `deleteLater()` on each match. `previews()` makes the same walk and the same comparison, then adds `isVisible()` to decide what it counts. If the window name ever changed and only one of the two were corrected, the tests would mislead quietly: a `previews()` with a stale name returns 0 however many windows are open, and 0 is just what a test of a failed run expects.

The second repetition is in the tests. Each one asserts that `m_dialogs->messages().size()` is 1 and then writes `m_dialogs->messages()[0]` for every property it examines. The assertion is what makes the index safe, so the two belong together, yet nothing ties them except the habit of writing them in that order. A new test that copied only the second half would index into a vector that might be empty.

For the windows, I add `previewWindows()`, which returns the top-level widgets with the preview's name, whether visible or not. Visibility has to stay out of it, because the two users differ on exactly that point: `TearDown` must delete hidden previews too, while `previews()` counts only visible ones. Suppose there is one hidden preview and one visible window with another name. Today `TearDown` schedules the hidden preview for deletion, leaves the other window alone, and `previews()` gives 0. With the shared list, the hidden preview is its only element, so `TearDown` still schedules it and `previews()` still gives 0.

Collecting the matches into a list before deleting them is safe. `deleteLater()` only posts an event, so no widget disappears while the loop runs, and the `sendPostedEvents` call that delivers the deletions comes after the loop, as it does now. I build the list with a plain loop rather than `QList::removeIf`, because that function only exists in later versions of Qt 6 and I would rather not rest the tests on one for so small a gain.

For the messages, I add `onlyMessage()`, which expects a count of 1 and returns the first message. GoogleTest's `ASSERT_` macros work only in functions returning `void`, so the helper uses `EXPECT_EQ` and needs something to return when nothing was recorded. It returns a default `MessageRequest` then, which keeps it from reading past the end of an empty vector. A `void` helper with an assertion inside would be worse: its fatal failure would leave the helper but not the calling test, and the test would go on to index the empty vector.

When exactly one message is recorded, the checks see the same values as before. For the refused run, the text is still compared with "Aguarde: outro relatório ainda está sendo carregado." and the icon with `Information`. If no message were recorded, the present test stops at the count. With the helper, the count fails as 0 against 1, and the text and icon comparisons fail as well, since a default request has an empty text and the icon `None`. With two messages the count still fails, and the comparisons go on with the first one, which helps to tell which message came first.

That is the one difference I accept: a broken test reports more than one failure and carries on instead of stopping, and the count failure is located in the helper rather than in the test body. GoogleTest still names the failing test, and a test with a failed `EXPECT_EQ` fails just as surely. In the identifier test, the part after the message checks would also run after a wrong count, which is harmless because it does not index into the messages on the strength of that count.

I keep the message in a local variable where a test reads several properties, so the count is expected once, and call the helper directly in the printing test, which reads only the text. I leave the setup of the report requests as it is, because those few lines say what each test asks for. No new case is needed, since the three tests already exercise both helpers, and their expected results, titles, texts and icon remain as they are.

@@ -40,20 +40,39 @@
         // The launcher would otherwise keep a factory whose lambda refers to a QTemporaryDir local
         // to a finished test.
         ReportLauncher::instance().setPrinterFactory({});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("form_Preview_Relat"))
-                w->deleteLater();
+        for (QWidget* w : previewWindows())
+            w->deleteLater();
         // deleteLater only posts an event, so the deletions are delivered here by hand; a preview
         // left visible would be counted by previews() in the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The preview windows that exist, hidden ones included.
+    static QWidgetList previewWindows()
+    {
+        QWidgetList windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("form_Preview_Relat"))
+                windows.append(w);
+        return windows;
+    }
+
+    // How many of them the user would see.
     static int previews()
     {
         int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            count += w->objectName() == QLatin1String("form_Preview_Relat") && w->isVisible();
+        for (QWidget* w : previewWindows())
+            count += w->isVisible();
         return count;
+    }
+
+    // The one message told so far. Any other count fails the test; with no message at all an
+    // empty one is returned, so that the caller can go on comparing.
+    platform::MessageRequest onlyMessage()
+    {
+        const auto& messages = m_dialogs->messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? platform::MessageRequest {} : messages.front();
     }
 
     testing_support::TestSession m_session;
@@ -70,10 +89,9 @@
     r.identifiers = QStringLiteral("0] OR {COMPRAS_REQUISICAO.EXCLUIDO}=True OR {COMPRAS_REQUISICAO.ID_REQUISICAO} in [0");
     EXPECT_EQ(ReportLauncher::instance().run(r), ReportRunResult::Failed);
     EXPECT_EQ(previews(), 0);
-    ASSERT_EQ(m_dialogs->messages().size(), 1u);
-    EXPECT_EQ(m_dialogs->messages()[0].title, QStringLiteral("Atenção. Entre em contato com suporte"));
-    EXPECT_TRUE(m_dialogs->messages()[0].text.contains(QStringLiteral("lista de identificadores")))
-        << m_dialogs->messages()[0].text.toStdString();
+    const platform::MessageRequest message = onlyMessage();
+    EXPECT_EQ(message.title, QStringLiteral("Atenção. Entre em contato com suporte"));
+    EXPECT_TRUE(message.text.contains(QStringLiteral("lista de identificadores"))) << message.text.toStdString();
 
     // A blank after a comma is accepted. Messages accumulate over both runs, so a count still at 1
     // means this run added none.
@@ -95,9 +113,9 @@
     first.key = QStringLiteral("Cadastro_de_Produtos");
     ASSERT_EQ(ReportLauncher::instance().run(first), ReportRunResult::Shown);
     EXPECT_EQ(second, ReportRunResult::Refused);
-    ASSERT_EQ(m_dialogs->messages().size(), 1u);
-    EXPECT_EQ(m_dialogs->messages()[0].text, QStringLiteral("Aguarde: outro relatório ainda está sendo carregado."));
-    EXPECT_EQ(m_dialogs->messages()[0].icon, platform::MessageIcon::Information);
+    const platform::MessageRequest message = onlyMessage();
+    EXPECT_EQ(message.text, QStringLiteral("Aguarde: outro relatório ainda está sendo carregado."));
+    EXPECT_EQ(message.icon, platform::MessageIcon::Information);
 }
 
 TEST_F(ReportRunChecks, ThePrintFlagCountsAsPrintedOnlyWhenThePrinterPrinted)
@@ -116,8 +134,7 @@
     r.print = true;
     EXPECT_EQ(ReportLauncher::instance().run(r), ReportRunResult::Failed);
     EXPECT_EQ(previews(), 0);
-    ASSERT_EQ(m_dialogs->messages().size(), 1u);
-    EXPECT_TRUE(m_dialogs->messages()[0].text.endsWith(QStringLiteral("O relatório não foi impresso.")));
+    EXPECT_TRUE(onlyMessage().text.endsWith(QStringLiteral("O relatório não foi impresso.")));
 }
 
 } // namespace
